accepts_byte_ranges() says yes only when the first Accept-Ranges field consists of the single word "bytes". The field is a comma-separated list, though, and it may also be sent as several fields. A server that answers "bytes, bytes", or "pages" in one field and "bytes" in the next, is therefore taken for one without byte ranges, and a download may lose its ability to fetch parts. Read the Accept-Ranges fields of a head together as one list of units. If both "bytes" and "none" occur, whichever comes first should decide.

accepts_byte_ranges() asks header("Accept-Ranges") for a value and compares the whole of it with "bytes" through same_name. That is correct for the most common answer, but it treats the field as a single word. In HTTP the field is a list of range units separated by commas, and a sender or a proxy on the way may also spread a list over several fields of the same name. Both forms are legitimate, and the present comparison handles neither.

There are two separate causes. The first is the comparison itself: same_name requires equal lengths, so "bytes, bytes" can never match "bytes". The second is the lookup: header() returns the first field of the name, so a later field is never considered. Splitting the value at commas alone would fix only the first cause, which is why the method has to go through the headers itself.

The result matters to callers. The segmented download counts a 200 answer on a connection that is not probing only if accepts_byte_ranges() is true, while a 206 counts without it. A false "no" here probably means that a server able to serve parts is used as if it could not, and nothing in the head would explain why.

I considered making header() join repeated fields with commas, but that would change the answer for every field looked up through it. A value such as a Location or an ETag must not become a joined text, and ranged_connection.cpp reads the ETag through header() directly. First-wins is the right rule for single-valued fields, so header() keeps it, and its comment says where the list case is handled. The splitting goes into a small helper, next_element, which takes one element off a string_view and leaves the rest. It needs no vector and copies no text, since the views point into the strings that headers holds for the length of the call.

The word "none" needs a decision, because it is the way a server says that it offers no ranges. Once several fields are read, "bytes" and "none" can both turn up in one head. I let the first of these two words decide and ignore any other unit. This keeps today's results for contradictory heads sent as separate fields: "bytes" followed by "none" stays true, and "none" followed by "bytes" stays false. Letting "bytes" win wherever it stands would turn the second case into a yes, which is a bolder claim than the server's answer supports.

Take a head with the one field "Accept-Ranges: pages, bytes". At present the value "pages, bytes" is compared with "bytes", the lengths 12 and 5 differ, and the result is false. With the list reading, next_element first gives "pages", which is neither word, and leaves " bytes"; the next call gives "bytes" without its leading blank, and the result is true. For two fields, "pages" and then "bytes", the present code sees just "pages" and returns false, while the loop goes on to the second field and returns true.

A few edge cases belong to the helper. Empty elements, as in "bytes," or ", bytes", are passed over, because a recipient is expected to tolerate them. When there is no comma, find gives npos: substr then takes the whole rest, and remove_prefix has to get list.size() instead of npos + 1, which would wrap to 0 and leave the loop running forever. A list made of commas and blanks ends in nullopt, so such a head yields false. Elements are still compared whole, so "megabytes" does not pass as "bytes", and case still makes no difference.

Tests should pin down the plain "bytes" and "none" answers and a head without the field, so that the common cases stay fixed. Beyond those, I want "bytes, bytes", "pages, bytes", two separate fields with "bytes" in the second, a list with empty elements, and both orders of "bytes" and "none", within one field as well as across two. The one-field form "bytes, none" deserves its own check, because it changes from false to true and then agrees with the same words sent as two fields.

@@ -2,6 +2,8 @@
  * Collects a response head line by line and answers questions about it. head_reader::take gets
  * each raw line, stores the fields in a response_head and tells at the blank line whether the head
  * was interim or final. The response_head methods look fields up and parse them anew on each call.
+ * Of several fields with the same name the first one counts, except that the Content-Length fields
+ * have to agree and the Accept-Ranges fields are read together as one list.
  * Bad input does not stop the reading: it sets `malformed`, which valid() reports, or leaves a
  * single value empty.
  */
@@ -22,6 +24,21 @@
 // zero byte.
 bool same_name(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Takes the next element off a comma-separated list, without the blanks around it, and leaves the
+// rest in `list`. Empty elements are passed over, as RFC 9110 (5.6.1) has a recipient do. Gives
+// none at the end of the list.
+std::optional<std::string_view> next_element(std::string_view& list) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view element = trimmed(list.substr(0, comma));
+        // Without a comma the element reaches to the end of the list, and nothing remains.
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (!element.empty())
+            return element;
+    }
+    return std::nullopt;
 }
 
 // Starts from an empty head, so that nothing of an interim answer or a followed redirect mixes
@@ -64,7 +81,8 @@
 
 }  // namespace
 
-// The first field of that name wins; later ones are not seen.
+// The first field of that name wins; later ones are not seen. That suits a field with a single
+// value; a list may be spread over several fields, which accepts_byte_ranges() allows for.
 std::optional<std::string> response_head::header(std::string_view name) const {
     for (const auto& [key, value] : headers)
         if (same_name(key, name))
@@ -124,9 +142,22 @@
     return value;
 }
 
+// The value is a list of range units, and several fields make up one list in their order. "none"
+// says that the server offers no ranges; should a head name both, the first of the two decides.
+// Other units are of no use here and are passed over.
 bool response_head::accepts_byte_ranges() const {
-    const auto value = header("Accept-Ranges");
-    return value && same_name(*value, "bytes");
+    for (const auto& [key, value] : headers) {
+        if (!same_name(key, "Accept-Ranges"))
+            continue;
+        std::string_view units = value;
+        while (const auto unit = next_element(units)) {
+            if (same_name(*unit, "bytes"))
+                return true;
+            if (same_name(*unit, "none"))
+                return false;
+        }
+    }
+    return false;
 }
 
 std::optional<std::chrono::seconds> response_head::retry_after(std::time_t now) const {
